The tests of signals sent to started programs show that the intended process gets SIGRTMIN once, but not that processes outside its group get nothing. They also cannot tell one signal from another, and they leave SIGRTMIN blocked in the test process afterwards. No test sends a signal to a started program that has a child of its own.

Please cover stray delivery, the signal number that arrives, a program together with its background child, and two programs running side by side. The existing guarantees must stay checked, and the test process should keep its own signal mask. A launcher that hits the wrong process can stop unrelated work.

The two tests at the end rely on `counter`, a forked child that blocks SIGRTMIN, waits for its pipe to close and then exits with the number of SIGRTMIN signals it took. They assert that `count()` is 1 for the leader and the member of a group, and 1 for a process whose pid names no group. That proves delivery and rules out duplicates, but it says nothing about any process that should have been left alone.

The header promises that `signal` reaches the program's whole group. A launcher that also signalled the test's own group would still satisfy both counts in the group test. The test process would not notice either, because the `counter` constructor calls `sigprocmask(SIG_BLOCK, ...)` before `fork` and passes `nullptr` for the old mask. The parent therefore keeps SIGRTMIN blocked, and a stray one would just stay pending.

The second limit is that a count cannot identify a signal. Suppose a `counter` gets SIGHUP. That signal is not in its set, so by default it terminates the child with wait status 1, and `WEXITSTATUS(1)` is 0. The result is the same 0 that a child with no signal at all reports. So these children cannot check that the launcher passes on the number it is given.

I want the child to report the signals themselves. It blocks SIGHUP, SIGTERM and SIGRTMIN, takes whatever is pending when asked, and sends each number back to the test. An exit status is too narrow for a list, so the answer needs a channel. The comparison then becomes a vector: `signals{SIGRTMIN}` says both "once" and "this signal", which is stricter than the old count of 1.

For that channel I prefer one `socketpair` to a second pipe. With the present pipe, `member` is forked while the parent still holds the write end for `leader`, so `member` inherits a copy of it. O_CLOEXEC does not help, because there is no exec. Calling `leader.count()` before `member` has been released would therefore hang. `shutdown(_end, SHUT_WR)` acts on the socket rather than on one descriptor, so the child sees end of file whatever copies exist.

This also merges the two steps `close_pipe()` and `count()` into a single call, `received()`. It shuts down the sending direction, reads numbers until the child exits and its end closes, and returns them. A test can then question its children in any order. Each child can be asked only once, since its answer is consumed by reading, and the comment on the method should say so.

The order of the numbers needs care. Linux tends to hand out the lowest pending signal first, but I do not want a test to rest on how standard and real-time signals are ordered against each other. Sorting in `received()` removes the question. What matters is which signals arrived and how often, and SIGRTMIN is queued, so two sends remain two entries.

The mask has to be blocked before `fork`, as now, or a signal could terminate the child before it is ready. The parent, however, can save its old mask and restore it right after the fork. A stray SIGRTMIN that reaches the test process then ends the run visibly. A failed `fork` should throw as well: today `_pid` would be -1, and passing that to the launcher or to `waitpid` would be misleading.

Cleanup also improves. The present destructor closes only the read end, so a child whose pipe was never closed is neither released nor reaped. If the new destructor closes the parent's socket and then calls `waitpid`, the child ends even if nobody asked it. Objects in a test are destroyed in reverse order, so a later child that holds a copy of an earlier socket is already gone by then.

With that in place, the group test gains two outsiders: one that stays in the test's own group and one that leads a separate group. Both must report an empty list while leader and member report `signals{SIGRTMIN}`. The test for a pid without a group gains a bystander in the same group as the target. I expect the launcher to fall back to the single pid there. Signalling the shared group instead would also hit whatever runs the tests.

A further test sends SIGHUP, SIGTERM, SIGRTMIN and SIGRTMIN to one group leader. With glibc's usual SIGRTMIN of 34, `received()` gives 1, 15, 34, 34. A launcher that replaced SIGHUP by SIGTERM would give a different list, since the 1 would be missing. Under the present `counter`, the same sequence cannot give a useful answer, because SIGHUP terminates the child.

Forked children are still stand-ins, so I also want programs that `launcher.start` really starts. A shell script can start `sleep` in the background, and a non-interactive shell keeps that child in its own group. The test cannot `waitpid` for the grandchild, but a FIFO solves this. Both processes hold its write end, and the reader gets POLLHUP only when the last writer is gone. The script prints `ready` after starting `sleep`, so SIGTERM is not sent too early, and a ten-second limit on `poll` turns a missed grandchild into a failure instead of a hang.

The last case starts two endless programs and sends SIGTERM to the first. Its wait status must be SIGTERM, while `waitpid` with WNOHANG must return 0 for the second, which means it still runs. The second then gets SIGKILL and must report exactly that. The process group test already starts such an endless script, so a small fixture function can supply it to both tests without changing the script body.

The checks expect only what the header's wording and the existing tests support. I leave out a signal to a program that has already ended, because the interface does not say what happens then. The new code needs `poll.h` and `sys/socket.h`, and `vector` should be included directly now that this code names `std::vector` itself. `std::runtime_error` and `std::sort` need nothing further: the constructor already throws the former, and the `algorithm` header is already there for the latter.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/texts.h"
@@ -68,6 +71,8 @@
     fill_stack();
     return wait(launcher.start(program, settings));
   }
+  /// Starts a program that runs until a signal ends it.
+  pid_t start_endless() { return launcher.start(script("while :; do sleep 1000; done"), {}); }
   std::string result() const { return read_file(dir.path("result")); }
   /// A line of the program's /proc/self/status.
   std::string status_line(const std::string& name) {
@@ -91,45 +96,67 @@
   void (*_before)(int);
 };
 
-/// A child process whose exit status is the number of times that it has got SIGRTMIN when the pipe closes.
-class counter {
+/// Signal numbers, the lowest first.
+using signals = std::vector<int>;
+
+/// A child process that holds back SIGHUP, SIGTERM and SIGRTMIN, and tells which of them it got when it is asked.
+class recipient {
  public:
-  counter() {
-    // SIGRTMIN is blocked before fork so that the child inherits the mask and queues the signals
-    // instead of being terminated by them.
-    if (pipe2(_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGRTMIN);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+  recipient() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : {SIGHUP, SIGTERM, SIGRTMIN}) sigaddset(&watched, sig);
+    // The signals are blocked before fork so that the child inherits the mask and keeps them
+    // pending instead of being terminated by them. The test itself gets its old mask back.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
     _pid = fork();
-    if (_pid != 0) return;
-    close(_pipe[1]);
+    if (_pid == 0) {
+      close(ends[0]);
+      tell(ends[1], watched);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    _end = ends[0];
+    if (_pid < 0) throw std::runtime_error("fork");
+  }
+  /// Ends the child even if it was never asked.
+  ~recipient() {
+    close(_end);
+    waitpid(_pid, nullptr, 0);
+  }
+  recipient(const recipient&) = delete;
+  recipient& operator=(const recipient&) = delete;
+
+  pid_t pid() const { return _pid; }
+  /// The signals that the child has got until now. It can be asked once.
+  signals received() const {
+    // Unlike close, shutdown also works while children forked later hold copies of this end.
+    shutdown(_end, SHUT_WR);
+    signals found;
+    for (int sig = 0; read(_end, &sig, sizeof sig) > 0;) found.push_back(sig);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  /// What the child does: waits for the end of its input, then writes the number of each pending signal.
+  [[noreturn]] static void tell(int end, const sigset_t& watched) {
     char byte = 0;
-    // The child closed its copy of the write end, so read returns 0 only when the parent closes
-    // its end; a failed read is retried.
-    while (read(_pipe[0], &byte, 1) < 0) {
+    // Nothing is ever sent to the child, so read returns 0 when it is asked; a failed read is retried.
+    while (read(end, &byte, 1) < 0) {
     }
-    int n = 0;
     // Real-time signals queue, so each pending SIGRTMIN is taken once without waiting, and the
-    // loop ends at the first poll that finds none.
-    for (const timespec at_once = {0, 0}; sigtimedwait(&set, nullptr, &at_once) == SIGRTMIN;) ++n;
-    _exit(n);
-  }
-  ~counter() { close(_pipe[0]); }
-  counter(const counter&) = delete;
-  counter& operator=(const counter&) = delete;
-
-  pid_t pid() const { return _pid; }
-  void close_pipe() const { close(_pipe[1]); }
-  int count() const {
-    int status = -1;
-    waitpid(_pid, &status, 0);
-    return WEXITSTATUS(status);
-  }
-
- private:
-  int _pipe[2] = {-1, -1};
+    // loop ends at the first poll that finds no signal.
+    const timespec at_once = {0, 0};
+    for (int sig = 0; (sig = sigtimedwait(&watched, nullptr, &at_once)) > 0;)
+      if (write(end, &sig, sizeof sig) < 0) _exit(1);
+    _exit(0);
+  }
+
+  int _end = -1;
   pid_t _pid = -1;
 };
 
@@ -185,11 +212,40 @@
 }
 
 TEST_F(programs, lead_their_process_group) {
-  const pid_t pid = launcher.start(script("while :; do sleep 1000; done"), {});
+  const pid_t pid = start_endless();
   EXPECT_EQ(getpgid(pid), pid);
   launcher.signal(pid, SIGKILL);
   // Death by SIGKILL without a core gives a wait status equal to the signal number.
   EXPECT_EQ(wait(pid), SIGKILL);
+}
+
+TEST_F(programs, get_a_signal_together_with_the_processes_that_they_start) {
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The shell and its background sleep both hold the write end, and "ready" comes after sleep was forked.
+  const pid_t pid = launcher.start(script("exec >" + fifo + "\nsleep 1000 &\necho ready\nwait"), {});
+  const int from = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  char said[16] = {};
+  EXPECT_GT(read(from, said, sizeof said - 1), 0);
+  EXPECT_STREQ(said, "ready\n");
+  launcher.signal(pid, SIGTERM);
+  EXPECT_EQ(wait(pid), SIGTERM);
+  // sleep is not a child of the test, but the FIFO hangs up only when its last writer is gone.
+  pollfd writers = {from, 0, 0};
+  EXPECT_EQ(poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  close(from);
+}
+
+TEST_F(programs, do_not_get_the_signals_of_each_other) {
+  const pid_t first = start_endless();
+  const pid_t second = start_endless();
+  launcher.signal(first, SIGTERM);
+  EXPECT_EQ(wait(first), SIGTERM);
+  // With WNOHANG, 0 means that the second program still runs.
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+  launcher.signal(second, SIGKILL);
+  EXPECT_EQ(wait(second), SIGKILL);
 }
 
 TEST_F(programs, start_with_no_signal_blocked) {
@@ -232,24 +288,37 @@
 }
 
 TEST_F(programs, a_signal_reaches_each_process_of_a_group_once) {
-  const counter leader;
+  const recipient leader;
   // The parent makes leader a group leader and puts member in its group; signalling by the
   // leader's pid must reach both, once each.
   setpgid(leader.pid(), leader.pid());
-  const counter member;
+  const recipient member;
   setpgid(member.pid(), leader.pid());
+  // bystander stays in the test's own group and stranger leads another one; neither may get it.
+  const recipient bystander;
+  const recipient stranger;
+  setpgid(stranger.pid(), stranger.pid());
   launcher.signal(leader.pid(), SIGRTMIN);
-  member.close_pipe();
-  leader.close_pipe();
-  EXPECT_EQ(leader.count(), 1);
-  EXPECT_EQ(member.count(), 1);
+  EXPECT_EQ(leader.received(), signals{SIGRTMIN});
+  EXPECT_EQ(member.received(), signals{SIGRTMIN});
+  EXPECT_EQ(bystander.received(), signals{});
+  EXPECT_EQ(stranger.received(), signals{});
 }
 
 TEST_F(programs, a_signal_reaches_a_process_without_a_group_of_its_number) {
-  const counter alone;
+  const recipient alone;
+  const recipient bystander;
   // alone stays in the test's own group, so its pid names no group, and the signal must still
-  // reach it once.
+  // reach it once, but not bystander, which is in the same group.
   launcher.signal(alone.pid(), SIGRTMIN);
-  alone.close_pipe();
-  EXPECT_EQ(alone.count(), 1);
-}
+  EXPECT_EQ(alone.received(), signals{SIGRTMIN});
+  EXPECT_EQ(bystander.received(), signals{});
+}
+
+TEST_F(programs, a_signal_arrives_with_the_number_that_was_given) {
+  const recipient leader;
+  setpgid(leader.pid(), leader.pid());
+  // SIGRTMIN queues, so the two calls must show as two signals.
+  for (const int sig : {SIGHUP, SIGTERM, SIGRTMIN, SIGRTMIN}) launcher.signal(leader.pid(), sig);
+  EXPECT_EQ(leader.received(), (signals{SIGHUP, SIGTERM, SIGRTMIN, SIGRTMIN}));
+}
